Rewrite how a tile is laid on the table in the player's move code. Today the opening play and a later play each turn the tile, change the open ends, re-parent it, slide it and notify the observers in their own copy of those steps. Decisions are mixed in with the changes, and the lines appear as bare numbers. That makes the rules hard to follow and lets the two copies drift apart. A play should be fully decided before the table changes, then carried out in one shared place. Positions, rotations, open ends, lines and observer calls must stay exactly as they are.

The code that lays a tile does two jobs at once. It decides what the play means, that is, which line the tile joins, how it turns, where it lands and which face stays open. It also changes the table while it is still deciding. In `_PlayOnLine` the tile is rotated and `board.end[line]` is overwritten inside the same branch that computes the target, and the road is extended a few lines further down. To learn the result of a play, a reader has to follow the writes in order.

The second problem is duplication. `_PlayOpening` and `_PlayOnLine` both finish by calling `_SetParent` with the board's element, then `_MoveTo`, and then looping over `board.observers` to call `tilePlayed`. The order of the first two calls matters. The comment in `_PlayOnLine` explains that a slide started in the hand's space would end at once if the tile's place in the row happened to have the same coordinates as its place on the line. `_PlayOpening` relies on the same order but says nothing about it, so someone could swap the two calls there without any warning.

The third problem is the bare numbers. Line 0 runs leftwards, line 1 runs rightwards, and 4 is used both as the answer of `Road` for the opening tile and as the answer of `lineFromOpening` when no line is empty. Because 4 means "none", `_PlayOnLine` has to test `line < 4` twice, once before it touches `roads` and once to build the optional that the observers expect.

I want a small value that describes one play completely: the line joined, the rotation, the target and the open ends afterwards. Both functions fill it in, and one helper applies it. I call it `Play`. Its constructor copies the board's current ends, so a play that opens nothing leaves them as they were without a special case. The line and the rotation are optionals, because both can really be absent: the opening tile joins no line, and a non-double opening tile outside `Classique` is not rotated at all.

An alternative is to extract only the common tail, meaning the re-parenting, the slide and the notification. That removes the duplication, but the rotation and the writes to `end` and `roads` stay scattered through the decision code, which is the harder part to read. The opposite extreme is a separate planning function for each kind of play, with the member functions reduced to forwarding. That adds a layer without making the rules clearer, so the members keep the decisions and hand a finished `Play` to `layTile`. The signatures of `_PlayOpening` and `_PlayOnLine` stay the same, so no declaration has to change.

`placeOnLine` now fills in the `Play` instead of returning its own `Placement` struct. The four-way choice of rotation shrinks to one comparison. `Direction::Left` puts `face1` on the right and `Direction::Right` puts it on the left. On the leftward line the matching face must be on the right, and on the rightward line it must be on the left. The tile therefore turns `Left` exactly when "the line runs leftwards" and "`face1` meets the open end" are both true or both false, and it turns `Right` otherwise.

Take an opening 3|6 in `Classique`, which leaves the ends at 3 and 6 with the other two at 7. Then 3|4 is laid against it. Line 0 is empty and asks for 3, so the tile joins it. Under the present code `firstMeets` is true, the rotation is `Left`, the new end is 4, and the target is `gap`, which is negative. If each half length along the line were 50 units, `x` would be -100. Under the new code `leftwards` and `firstMeets` are both true, so the rotation is again `Left`, the ends become 4, 6, 7, 7, and `x` is the same `cibleX + gap`.

Next, 2|6 is laid against the same opening tile. Line 0 is taken and line 1 asks for 6, so the tile goes to the right. The present code sees that `face1` does not match, picks `Left` in the second branch and leaves 2 open, with `x` at 100 for the same half lengths. The new code compares two false values, which are equal, so it also picks `Left`. It stores 2 in the right end and uses `cibleX - gap`.

Doubles need care because they skip the matching test. A 2|2 laid on that right end stands `Up` and leaves `face1` open, which is 2 again. I keep that early return, and I leave the `gap` formula untouched, including the way it reads the two rectangles for a double. Any change there would depend on how tile sizes relate to each other, and the positions must not move.

In `placeOnLine`, `openEnd` becomes a reference into the play's own copy of the ends. It is read for the comparison before it is overwritten, so the old value decides both the rotation and the new end. The board's array is written only when `layTile` assigns the whole copy. That is safe because the play is built and applied within one call, and nothing between the two steps has reason to alter the ends.

Some cases carry no placement. When the chosen line is neither the left nor the right one, or when there is no `cible`, the tile still goes to the origin, is not rotated and moves no end, exactly as today. When no line is empty, `lineFromOpening` now returns `std::nullopt` instead of 4. The play then has no line, `layTile` skips `roads`, and the observers receive an empty optional, which is what the old `line < 4` test gave them. I see no reason to change those outcomes in a restructuring.

The order of effects inside `layTile` follows the present one: rotation, ends, road, re-parenting, slide, observers. In the opening play the road step is skipped because the play has no line. Observers are still told last, with the same seat, tile, target tile and line. The explanation of why re-parenting comes first now stands next to the only place where it happens, so it covers the opening too.

The round code and the computer player both go through `_PlayDomino`, passing a null target for the opening and a laid tile otherwise. They keep calling it the same way and should notice no difference. The only other dependency is the value 4 that `Road` gives for the opening tile. I name it `kNoLine` here and do not reuse it as a second kind of answer from `lineFromOpening`.

A test should pin down the outcomes rather than the structure. With 3|6 opened, it can lay 3|4 and then 2|6 against it, and check the ends, the two roads, the sign and symmetry of each tile's `destination()`, and both rotations. Tiles with the faces the other way round, such as 1|3 on the left and 6|5 on the right, cover the remaining two rotations. A double on one end covers the early return. An observer that records the arguments of `tilePlayed` should see no target and no line for the opening, and line 0 or 1 for the later plays.

@@ -8,9 +8,16 @@
 #include "game/table_observer.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace {
+
+// The lines that run leftwards and rightwards from the opening tile.
+constexpr int kLeftLine = 0;
+constexpr int kRightLine = 1;
+// The answer of GameBoard::Road for the opening tile, which lies on no line.
+constexpr int kNoLine = 4;
 
 // Half the tile's length along the line, as a negative offset (the bottom or left edge).
 float alongLine(const Domino& tile) {
@@ -18,41 +25,47 @@
     return tile.isDouble ? r.x : r.y;
 }
 
-struct Placement {
-    float x = 0.0f;
-    Direction turn = Direction::Up;
-    int newEnd = 7;
+// What laying one tile does to the table, decided in full before anything there changes.
+struct Play {
+    explicit Play(const GameBoard& board) : end(board.end) {}
+
+    // The line the tile joins, if any.
+    std::optional<int> line;
+    // None leaves the tile turned as it is.
+    std::optional<Direction> turn;
+    // Where the tile comes to rest, in the board's space.
+    engine::Vec2 target{0.0f, 0.0f};
+    // The open ends once the tile is laid.
+    std::array<int, 4> end;
 };
 
-// Where a tile laid at the far end of line 0 (leftwards) or 1 (rightwards) lands, how it turns
-// so that the matching face meets the tile before it, and which face it leaves open.
-Placement placeOnLine(int line, const Domino& tile, const Domino& cible, float cibleX,
-                      int openEnd) {
+// Completes a play at the far end of the left or right line (already set in the play): where
+// the tile lands, how it turns so that the matching face meets the tile before it, and which
+// face it leaves open.
+void placeOnLine(Play& play, const Domino& tile, const Domino& cible, float cibleX) {
     engine::Rect tileRect = tile.thisRectTransorm->localRect();
     float gap = tile.isDouble ? tileRect.y + cible.thisRectTransorm->localRect().x
                               : tileRect.y + alongLine(cible);
-    Placement p;
-    p.x = line == 0 ? cibleX + gap : cibleX - gap;
+    bool leftwards = play.line == kLeftLine;
+    play.target = {leftwards ? cibleX + gap : cibleX - gap, 0.0f};
+    int& openEnd = play.end[*play.line];
     if (tile.isDouble) {
-        p.turn = Direction::Up;
-        p.newEnd = tile.face1;
-        return p;
+        play.turn = Direction::Up;
+        openEnd = tile.face1;
+        return;
     }
     bool firstMeets = tile.face1 == openEnd;
-    if (line == 0) {
-        p.turn = firstMeets ? Direction::Left : Direction::Right;
-    } else {
-        p.turn = firstMeets ? Direction::Right : Direction::Left;
-    }
-    p.newEnd = firstMeets ? tile.face2 : tile.face1;
-    return p;
+    // Direction::Left brings face1 to the right, Direction::Right brings it to the left.
+    play.turn = leftwards == firstMeets ? Direction::Left : Direction::Right;
+    openEnd = firstMeets ? tile.face2 : tile.face1;
 }
 
 // The line a tile laid against the opening tile joins: the first empty one whose end it fits
-// (lines 0 and 1 continue from the opening tile's face on their side), else the first empty one.
-int lineFromOpening(const GameBoard& board, const Domino& tile) {
+// (the left and right lines continue from the opening tile's face on their side), else the first
+// empty one; none when every line is taken.
+std::optional<int> lineFromOpening(const GameBoard& board, const Domino& tile) {
     if (board.gameMode == GameMode::Classique) {
-        for (int line = 0; line < 2; ++line) {
+        for (int line : {kLeftLine, kRightLine}) {
             bool fits = tile.face1 == board.end[line] || tile.face2 == board.end[line];
             if (board.roads[line].empty() && fits) {
                 return line;
@@ -64,7 +77,27 @@
             return line;
         }
     }
-    return 4;
+    return std::nullopt;
+}
+
+// Carries out a decided play and tells the observers; `on` is the tile it is laid against, none
+// for the opening tile.
+void layTile(GameBoard& board, const Player& seat, Domino& tile, const Domino* on,
+             const Play& play) {
+    if (play.turn) {
+        tile.Rotate(*play.turn);
+    }
+    board.end = play.end;
+    if (play.line) {
+        board.roads[*play.line].push_back(&tile);
+    }
+    // Under the board first: a slide started in the hand's space would end at once when the
+    // tile's place in the row happens to have the same coordinates as its place on the table.
+    tile._SetParent(*board.thisTransform);
+    tile._MoveTo(play.target);
+    for (TableObserver* observer : board.observers) {
+        observer->tilePlayed(seat, tile, on, play.line);
+    }
 }
 
 } // namespace
@@ -134,51 +167,33 @@
 
 void Player::_PlayOpening(Domino& domino) {
     GameBoard& board = *GameBoard::instance;
+    Play play(board);
     if (domino.isDouble) {
-        domino.Rotate(Direction::Up);
+        play.turn = Direction::Up;
     } else if (board.gameMode == GameMode::Classique) {
-        // Along the line, face1 towards line 0 on the left: a quarter turn counter-clockwise
+        // Along the line, face1 towards the left line: a quarter turn counter-clockwise
         // brings the upper half (face1) to the left.
-        domino.Rotate(Direction::Right);
+        play.turn = Direction::Right;
     }
     if (board.gameMode == GameMode::Classique) {
-        board.end[0] = domino.face1;
-        board.end[1] = domino.face2;
-    }
-    domino._SetParent(*board.thisTransform);
-    domino._MoveTo({0.0f, 0.0f});
-    for (TableObserver* observer : board.observers) {
-        observer->tilePlayed(*this, domino, nullptr, std::nullopt);
-    }
+        play.end[kLeftLine] = domino.face1;
+        play.end[kRightLine] = domino.face2;
+    }
+    layTile(board, *this, domino, nullptr, play);
 }
 
 void Player::_PlayOnLine(Domino& domino, Domino* cible) {
     GameBoard& board = *GameBoard::instance;
-    int line = board.Road(cible);
-    bool fromOpening = line == 4;
-    if (fromOpening) {
-        line = lineFromOpening(board, domino);
-    }
-    engine::Vec2 target{0.0f, 0.0f};
-    if ((line == 0 || line == 1) && cible != nullptr) {
+    int road = board.Road(cible);
+    bool fromOpening = road == kNoLine;
+    Play play(board);
+    play.line = fromOpening ? lineFromOpening(board, domino) : std::optional<int>(road);
+    if ((play.line == kLeftLine || play.line == kRightLine) && cible != nullptr) {
         // The opening tile's place is the origin even while it is still sliding there.
         float cibleX = fromOpening ? 0.0f : cible->destination().x;
-        Placement p = placeOnLine(line, domino, *cible, cibleX, board.end[line]);
-        domino.Rotate(p.turn);
-        board.end[line] = p.newEnd;
-        target = {p.x, 0.0f};
-    }
-    if (line < 4) {
-        board.roads[line].push_back(&domino);
-    }
-    // Under the board first: a slide started in the hand's space would end at once when the
-    // tile's place in the row happens to have the same coordinates as its place on the line.
-    domino._SetParent(*board.thisTransform);
-    domino._MoveTo(target);
-    std::optional<int> joined = line < 4 ? std::optional<int>(line) : std::nullopt;
-    for (TableObserver* observer : board.observers) {
-        observer->tilePlayed(*this, domino, cible, joined);
-    }
+        placeOnLine(play, domino, *cible, cibleX);
+    }
+    layTile(board, *this, domino, cible, play);
 }
 
 bool Player::_ReplayAfterDouble() {
